The low-memory tests say that nothing stored is lost when memory runs out, but they barely check it. The save and load test compares only the number of cells, so swapped or damaged contents would pass. The small-arena session counts the texts it typed and never uses the count.

These tests should compare what the cells hold: after filling, after loading, and after a refused formula. Please also cover stores refused over occupied and empty cells, and a worksheet too full for the arena it is loaded into. Saving and reloading is what the program advises, so silent loss there matters.

The save and load test fills a worksheet three times, with numbers, texts and formulas, until a store is refused. It then saves the worksheet, starts a fresh one in an arena of the same size, and loads the file. Its only check on the cells is that `cellCount()` equals `stored`, and `cellCount` just counts the steps of `nextNonEmptyCell`. The comment promises that the worksheet loads again whole, which is a stronger claim than a matching count.

An example shows the gap. In the text round, line 1, col 1 receives "text number 101" and line 1, col 2 receives "text number 102". If a load exchanged the two, both cells would still be non-empty, the count would match and the test would pass. With contents compared by position, the same fault fails at [1,1], and the failure prints "S: text number 101 against S: text number 102".

The session in the 64 KB arena has the same weakness in another form. It increments `typed` for each text accepted without a message and then never reads the variable. The comment above the test says that nothing typed before is lost, but after the load only the start of the text in [1,1] and the worksheet's name are checked. Losing any other cell would go unnoticed.

What I need is one description of a worksheet that can be taken at any moment and compared later. I use a map from line and col to a string: "F: " with the source for a formula, "S: " with the text for a string, and "N: " with the value for a number. Strings keep failures readable without a printer for a new type. Numbers are written with `max_digits10` digits, so two different doubles never look alike. In the number round, [1,1] holds 1 * 1000.5 + 1, which reads as "N: 1001.5".

For formulas I compare the source and not the result. The worksheet file does not keep formula results, and `loadWorksheet` is not the command that recalculates, so comparing values after a load would test something the program does not promise. I also leave out format and input bits, because the question here is whether the cell's content survives.

Reading a cell goes through the current-cell register, and the session tests read the worksheet while the program waits for a key. If I left the register at the last cell walked, the next key could act on the wrong position. `contents` therefore copies the register first, loads the original cell again afterwards, and restores its flags, value, text and formula text. The walk itself uses `nextNonEmptyCell`, which touches neither the register nor the other iterator.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but with thousands of cells the output would be cut before the interesting place. I prefer a helper that names up to five differing cells. It checks that one set of cells is held in another, and equality is that check plus equal sizes. The one-way form is also exactly what a partial load needs.

In the filling loop I record each cell's content right after its store succeeds. Once memory is full, the whole worksheet must equal that record, and after the load it must equal it again. The first comparison also covers the refused store, because a cell that was refused yet left something behind makes the sizes differ. I add an assertion that the record is not empty: at present a formula that failed to compile would set `full` on the first cell, and the test would go on to compare zero with zero.

The formula typed with no memory left is checked only for its message and for the program still running. I put the text "kept" into [1,1] beforehand and move down one line. After the refusal, the worksheet must hold that one cell and nothing else. This shows both that the refused formula left no half-made cell and that its neighbour is intact.

That test refuses a formula only over an empty cell. The model states that a refused store leaves the cell's previous content, so I add a direct test with a number, a text, a formula and an empty cell in lines 1 to 4. With `leaveFree(0)`, a new text and a new formula are refused on all four, and a number on lines 2 to 4. The number cell is the exception: it already has its record, so storing 99.5 there must succeed. That follows from the model's contract, and it is useful to pin down because the user can still correct numbers in a full worksheet.

The refusal test uses up the low end of the arena, so I bracket that with `markLow` and `releaseLow`, as the first test of this group does. Without the release, `endWorksheet` would try to build its default worksheet with no room.

The other missing case is a file that opens but whose cells do not all fit. The existing test for a refused load is about cols, which fails before any cell is read. For cells, the loader's contract is that what was read so far stays and the load reports failure. I write 60 lines of 20 distinct texts, each 72 characters long. The characters alone take 86,400 bytes, more than the 65,536 bytes of a 64 KB arena, so the load cannot succeed whatever the overhead per entry is.

After that load I expect a false result, at least one message, some cells but fewer than were saved, and each of them equal to the saved cell at the same position. I do not fix how many arrive, because that depends on how the dictionary allocates. The test ends with a fresh worksheet in the default arena, so the next test does not inherit the exhausted one.

In the session I keep the accepted texts themselves instead of a number and look for each one in the worksheet before the save. I search by text and not by position, because a low-memory message may accompany a text that was stored after all, and the Esc that follows could then shift the cursor. The snapshot taken before the save is compared by position after the load, where the order of the keys no longer matters. `cellCount` has no remaining use once both comparisons are in place, so it goes.

@@ -1,8 +1,14 @@
-// The program with its memory running out: worksheets that cannot get their cols, formulas that find no
-// room, and the title line's right end under a long name.
+// The program with its memory running out: worksheets that cannot get their cols, stores and formulas that
+// find no room, what the cells hold afterwards, and the title line's right end under a long name.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/arena.h"
@@ -46,6 +52,54 @@
 // Every col of the worksheet has a width.
 void expectEveryColWide() {
     for (int c = 1; c <= sheet::header().colCount; ++c) ASSERT_GE(sheet::columnWidth(c), 1) << "col " << c;
+}
+
+// What the non-empty cells hold, by line and col: a formula as its source ("F: "), a string as its text
+// ("S: "), a number with all its digits ("N: ").
+using SheetContents = std::map<std::pair<int, int>, std::string>;
+
+// One cell so described. Moves the register to it.
+std::string contentAt(int line, int col) {
+    testing_support::loadAt(line, col);
+    const uint16_t flags = sheet::reg().curFlags;
+    if (flags & sheet::FORMULA) return "F: " + testing_support::sourceAt(line, col);
+    if (flags & sheet::STRING) return "S: " + sheet::reg().curText.str();
+    std::ostringstream number;
+    number << "N: " << std::setprecision(std::numeric_limits<double>::max_digits10) << sheet::reg().curValue;
+    return number.str();
+}
+
+// The whole worksheet so described. The register is put back, so that a session waiting for a key goes on
+// from the cell it was on.
+SheetContents contents() {
+    const sheet::CellRegister before = sheet::reg();
+    SheetContents all;
+    int line = 1, col = 0;
+    while (sheet::nextNonEmptyCell(line, col)) all[{line, col}] = contentAt(line, col);
+    sheet::loadCellAt(before.curLine, before.curCol);
+    sheet::setCurFlags(before.curFlags);
+    sheet::setCurValue(before.curValue);
+    sheet::setCurText(before.curText);
+    sheet::setFormulaText(before.formulaText);
+    return all;
+}
+
+// Every cell of `part` is in `whole` with the same content; the first five that are not are named.
+void expectHeldIn(const SheetContents& whole, const SheetContents& part) {
+    int shown = 0;
+    for (const auto& [at, content] : part) {
+        const auto found = whole.find(at);
+        if (found != whole.end() && found->second == content) continue;
+        ADD_FAILURE() << "[" << at.first << "," << at.second << "] " << content << " against "
+                      << (found == whole.end() ? std::string("an empty cell") : found->second);
+        if (++shown == 5) return;
+    }
+}
+
+// The same cells with the same contents, and no others.
+void expectSameContents(const SheetContents& expected, const SheetContents& actual) {
+    EXPECT_EQ(actual.size(), expected.size());
+    expectHeldIn(actual, expected);
 }
 
 // The .wrk bytes of an empty worksheet of that size: the header and each col's width and format.
@@ -104,14 +158,20 @@
     EXPECT_TRUE(s.running());
 }
 
-// A formula typed when no memory is left is refused with the message, and its text stays for mending.
+// A formula typed when no memory is left is refused with the message, and its text stays for mending. The
+// worksheet holds what it held before.
 TEST(LowMemory, AFormulaWithoutRoomSaysOutOfMemory) {
     Session s;
     s.type("1");
+    s.type("'kept' / D");
+    SheetContents kept;
+    kept[{1, 1}] = "S: kept";
+    expectSameContents(kept, contents());
     leaveFree(0);
     s.type("1 '1+1' /");
     EXPECT_EQ(trimRight(s.row(24).substr(0, 50)), OUT_OF_MEMORY) << s.screenDump();
     s.type("E");
+    expectSameContents(kept, contents());
     EXPECT_TRUE(s.running());
 }
 
@@ -130,13 +190,35 @@
     EXPECT_EQ(s.text(24, 70, 7), "RECALC ") << s.screenDump();
 }
 
-namespace {
-int cellCount() {
-    int n = 0, line = 1, col = 0;
-    while (sheet::nextNonEmptyCell(line, col)) ++n;
-    return n;
-}
-}  // namespace
+// With no memory left a store that needs room is refused, whatever the cell holds, and the cell keeps its
+// content. A number cell still takes another number: it has its record already.
+TEST(LowMemory, AStoreWithoutRoomLeavesTheCellAsItWas) {
+    files_test::RecordingBackend backend;
+    backend.answer('y');
+    console::setBackend(&backend);
+    ASSERT_TRUE(testing_support::startWorksheet());
+    testing_support::putNumber(1, 1, 12.5);
+    testing_support::putText(2, 1, "kept text");
+    testing_support::putFormula(3, 1, "1+1");
+    const SheetContents before = contents();
+    ASSERT_EQ(before.size(), 3u);
+    arena::markLow();
+    leaveFree(0);
+    for (int line = 1; line <= 4; ++line) {  // line 4 is empty
+        SCOPED_TRACE(line);
+        if (line != 1) {
+            EXPECT_FALSE(testing_support::storeNumberAt(line, 1, 99.5));
+        }
+        EXPECT_FALSE(testing_support::storeTextAt(line, 1, "another text"));
+        EXPECT_FALSE(testing_support::enterFormula(line, 1, "2+3"));
+        expectSameContents(before, contents());
+    }
+    EXPECT_TRUE(testing_support::storeNumberAt(1, 1, 99.5));
+    EXPECT_EQ(contentAt(1, 1), "N: 99.5");
+    arena::releaseLow();
+    testing_support::endWorksheet();
+    console::setBackend(nullptr);
+}
 
 // A worksheet filled until memory ran out, saved as the message advises, loads again whole in a fresh
 // worksheet of the same arena size: numbers, texts (the file's sorted order must not take more index
@@ -154,25 +236,61 @@
         ASSERT_TRUE(sheet::createWorksheet(1000, 20));
         arena::setMessageHook(nullptr);
         bool full = false;
+        SheetContents entered;  // each cell as it read right after its store
         for (int line = 1; line <= 1000 && !full; ++line) {
             for (int col = 1; col <= 20 && !full; ++col) {
                 std::string n = std::to_string(line * 100 + col);
                 if (kind == 0) full = !testing_support::storeNumberAt(line, col, line * 1000.5 + col);
                 else if (kind == 1) full = !testing_support::storeTextAt(line, col, "text number " + n);
                 else full = !testing_support::enterFormula(line, col, "[" + std::to_string(line) + ",1]+" + n);
+                if (!full) entered[{line, col}] = contentAt(line, col);
             }
         }
         shell::installHooks();
         ASSERT_TRUE(full);
-        const int stored = cellCount();
+        ASSERT_FALSE(entered.empty());
+        expectSameContents(entered, contents());  // the refused store left nothing behind
         ASSERT_TRUE(sheet::saveWorksheet("full", sheet::WORKSHEET_EXT));
         ASSERT_TRUE(testing_support::startWorksheet(arenaBytes));
         backend.messages.clear();
         EXPECT_TRUE(sheet::loadWorksheet("full", sheet::WORKSHEET_EXT));
         for (const std::string& m : backend.messages) EXPECT_EQ(m, OUT_OF_MEMORY);
-        EXPECT_EQ(cellCount(), stored);
+        expectSameContents(entered, contents());
     }
     testing_support::endWorksheet();
+}
+
+// A worksheet whose cells do not all fit into the arena it is loaded into: the load fails and says so, and
+// the cells it had read by then hold what was saved.
+TEST(LowMemory, AWorksheetTooFullForTheArenaKeepsTheCellsItRead) {
+    testing_support::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    files_test::RecordingBackend backend;
+    backend.answer('y');
+    console::setBackend(&backend);
+    ASSERT_TRUE(testing_support::startWorksheet());
+    ASSERT_TRUE(sheet::createWorksheet(60, 20));
+    for (int line = 1; line <= 60; ++line) {
+        for (int col = 1; col <= 20; ++col) {
+            std::string text = std::to_string(line * 100 + col) + " ";
+            text.resize(72, 'x');
+            testing_support::putText(line, col, text);
+        }
+    }
+    const SheetContents saved = contents();
+    ASSERT_EQ(saved.size(), 1200u);
+    ASSERT_TRUE(sheet::saveWorksheet("big", sheet::WORKSHEET_EXT));
+    // The characters alone, 1200 times 72, are more than 64 KB.
+    ASSERT_TRUE(testing_support::startWorksheet(size_t(64) << 10));
+    backend.messages.clear();
+    EXPECT_FALSE(sheet::loadWorksheet("big", sheet::WORKSHEET_EXT));
+    EXPECT_FALSE(backend.messages.empty());
+    const SheetContents read = contents();
+    EXPECT_FALSE(read.empty());
+    EXPECT_LT(read.size(), saved.size());
+    expectHeldIn(saved, read);
+    ASSERT_TRUE(testing_support::startWorksheet());  // the next test finds the memory back
+    console::setBackend(nullptr);
 }
 
 // A whole session in a 64 KB arena: a worksheet typed full until memory runs out (each refusal says so
@@ -184,14 +302,16 @@
     testing_support::writeSampleFiles(dir.path());
     Session s(size_t(64) << 10);
     s.type("1");
-    int typed = 0, refusals = 0;
+    int refusals = 0;
+    std::vector<std::string> typed;  // the texts taken without a message
     for (int col = 1; col <= 20 && refusals < 3; ++col) {
         for (int line = 1; line <= 40 && refusals < 3; ++line) {
-            s.type("'t" + std::to_string(col * 100 + line) + " is a text long enough to fill memory' /");
+            const std::string text = "t" + std::to_string(col * 100 + line) + " is a text long enough to fill memory";
+            s.type("'" + text + "' /");
             std::vector<std::string> messages = takeMessages(s);
             for (const std::string& m : messages) EXPECT_EQ(m, OUT_OF_MEMORY);
             if (messages.empty()) {
-                ++typed;
+                typed.push_back(text);
             } else {
                 ++refusals;
                 s.type("E");  // the refused text is dropped
@@ -203,6 +323,11 @@
     }
     ASSERT_GT(refusals, 0) << "memory never ran out\n" << s.screenDump();
     ASSERT_TRUE(s.running());
+    ASSERT_FALSE(typed.empty());
+    const SheetContents stored = contents();
+    std::set<std::string> held;
+    for (const auto& cell : stored) held.insert(cell.second);
+    for (const std::string& text : typed) EXPECT_EQ(held.count("S: " + text), 1u) << text;
     // The save the message advises keeps everything that was stored.
     s.type("2 2 1 'full' /");
     EXPECT_EQ(takeMessages(s), std::vector<std::string>{}) << s.screenDump();
@@ -211,6 +336,7 @@
     for (const std::string& m : takeMessages(s)) EXPECT_EQ(m, OUT_OF_MEMORY);  // under 5 KB left again
     EXPECT_EQ(trimRight(s.text(23, 1, 20)), "[1,1] S: t101 is a t") << s.screenDump();
     EXPECT_EQ(s.text(24, 1, 16), "WORKSHEET: full ");
+    expectSameContents(stored, contents());
     s.type("E E 'y'");
 
     // A table read in a formula, recalculated.
